Importing an animated picture, such as a GIF with several frames, currently adds just one image to the animation, and the rest of its movement is lost without a word. Import Image, New Animation from Picture and dropped files should bring in each picture of an animated file that can be read, in order, as an image of its own. Each should be matched against the image before it, and the import should remain one undo step. The user should be told how many pictures came in when there are more pictures than files. Files that are not animated should import as they do now.

Both importing functions, `importImages` and `beginWithImages`, walk over `paths` and call `FrameImport::importFrame` exactly once per path. That call returns a single optional vector of pixels, which becomes a single image item. The number of images therefore always equals the number of files, whatever a file holds. For an animated GIF that means one picture, probably the first, and nothing tells the user that there were more.

This matters because the program makes animations, and the open dialog's filter is built from whatever formats the installed image readers support. A GIF is normally among them, so the dialog invites a file whose whole point is its movement and then keeps one still from it. The gap lies in the loops here, which treat a file and a picture as the same thing.

An example shows it. Suppose `walk.gif` holds four pictures and is imported before line 3. Today the `items` vector ends up with one pair, so one image lands at line 3 and the old line 3 moves to line 4. With the new code the vector holds four pairs, the images take lines 3 to 6, and the old line 3 becomes line 7. It is still one call to `insertItems`, so a single undo removes all four.

`importFrame` takes a path, not a `QImage`, and I keep it that way, because its interface belongs to another file and Edit Externally uses it too. It also owns the decision between taking indices exactly and showing the preview, which I don't want to repeat here. So I write each picture of an animated file to a temporary PNG and hand those paths to `importFrame`. PNG is lossless, so the colours it sees are the ones the reader produced. The cost is some disk traffic, which is small next to a preview the user has to answer.

I considered decoding the pictures and matching them to the palette directly in this file. That would bypass the preview and give animated files different results from still ones, so I rejected it. Expanding `paths` before calling the two functions is also unattractive, because both are public and a caller that passes an animated file straight to them should get the same result as the menu.

To decide what counts as animated, I ask `QImageReader::supportsAnimation` first and use `imageCount` only when it returns true. The count alone is not enough, since an icon file can report several images that are the same picture in different sizes, and nobody wants those in sequence. If the count is below 2, which includes the 0 Qt returns when it cannot tell, the helper returns the original path. A still picture, a GIF with one frame and an unreadable file therefore all reach `importFrame` exactly as they do now.

For an animated file, repeated calls to `read` give the successive pictures. I bound the loop by the reported count as well as stopping at a null image, because image formats come from plugins and I would rather not depend on each one ending its animation properly. If the file is cut short, the pictures read before the break are taken. If not even the first can be read, the helper falls back to the original path, so that `importFrame` gives its own reason for refusing the file.

The temporary files need care over names and lifetime. The name `importFrame` receives may well reach the user in the preview or in a refusal, so I build it from the base name and the picture's number: `walk 1.png` up to `walk 4.png`. Both parts go through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. Each source file gets its own `QTemporaryDir`, which keeps two files called `walk` from different folders apart, and the directory is removed once that file's pictures have been taken.

The directory sits in a `std::optional` that is filled only when a file turns out to be animated, so an ordinary import never touches the temporary folder. Writing can fail, for instance on a full disk. In that case the helper shows a critical notice naming the file and returns no paths, and the import stops with nothing inserted. The message uses `TESSA_WORDS` and a `Phrase`, which is how the program keeps such sentences translatable.

With the extra inner loop, keeping two copies of the matching code would be a mistake. Both functions already do the same thing: import a frame, remember it as `previous`, make an image item. I move that into one helper that takes the starting pixels and returns the items, or nothing. `importImages` passes the pixels above the line and `beginWithImages` passes an empty vector. Matching then runs through the pictures of one file and on into the next without a special case.

The rule that a failed import keeps nothing also carries over. Today a cancelled or refused file returns false before the document is touched, and the comment there says that the files before it are not kept either. In the new code, cancelling at the third picture of `walk.gif` discards the first two as well, and the function returns false. That is consistent, and it gives the user a quick way out of a long animation.

The note shown by `beginWithImages` has to change with this, because it counts `paths.size()`. With `still.png` and the four-picture `walk.gif`, the present code makes two images and an End and reports 2 pictures. The new code makes five images and an End, so the count must be 5. I take it from the image list before End is appended. For still files both ways of counting agree, and the sentence itself stays the same.

`importImages` says nothing on success today, and I leave it silent when every file gives one picture. When there are more pictures than files, it shows a passing note with the number, since several new lines from one chosen file could otherwise be a surprise. The delays stored in the file are not turned into pauses: a pause item takes an amount whose unit these functions have no knowledge of, and the user can place pauses with the existing commands.

A test should import a small animated GIF with distinct pictures before a later line and check the number of images, their order and that one undo restores the document. Another should begin an animation from a still file and an animated one, and check that End is last and that the note counts pictures. I would also pin down that a GIF with one frame gives one image and no note, and that refusing a later picture leaves the document unchanged. It still has to be checked how comfortable the preview is when an animation brings dozens of pictures, since each may ask in turn.

@@ -3,6 +3,7 @@
 #include "imageimportfeature.h"
 
 #include "document/itemrules.h"
+#include "document/notice.h"
 #include "editor/animdocument.h"
 #include "editor/commandregistry.h"
 #include "editor/editorcontext.h"
@@ -10,7 +11,12 @@
 #include "frameimport.h"
 #include "importfilechooser.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace tessa {
 
@@ -26,6 +32,64 @@
     patterns.removeDuplicates();
     const QString joined = patterns.join(QLatin1Char(' '));
     return ImageImportFeature::tr("Image Files (%1)|%1|All Files (*.*)|*.*").arg(joined);
+}
+
+// The files to import for the pictures of the file at `path`: `path` itself, or, when it is
+// animated (a GIF, say), a file for each picture as it shows, written into `folder`. None when
+// they could not be written (the reason shown).
+QStringList pictureFiles(EditorContext &context, const QString &path,
+                         std::optional<QTemporaryDir> &folder)
+{
+    QImageReader reader(path);
+    // Several images alone are no animation: an icon holds one picture in several sizes.
+    const int count = reader.supportsAnimation() ? reader.imageCount() : 1;
+    if (count < 2)
+        return {path};
+    folder.emplace();
+    // Named after the file, as the user may be shown the name.
+    const QString name = QFileInfo(path).completeBaseName();
+    QStringList files;
+    for (int number = 1; number <= count; ++number) {
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            break; // a file cut short: the pictures before are taken
+        const QString file = folder->filePath(
+                QStringLiteral("%1 %2.png").arg(name, QString::number(number)));
+        if (!folder->isValid() || !picture.save(file, "PNG")) {
+            context.showNotice(Notice::failure(
+                    "Import Image",
+                    Phrase(TESSA_WORDS("tessa::Notice",
+                                       "The pictures of %1 could not be written to the "
+                                       "folder for temporary files."),
+                           {Phrase(path.toStdString())})));
+            return {};
+        }
+        files << file;
+    }
+    // With no picture read, the import of the file itself says why.
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
+// The pictures of the files at `paths` as image items, each matched against the one before it,
+// the first against `previous`. Nothing when the user cancelled or a file was refused.
+std::optional<ItemList> importPictures(EditorContext &context, const QStringList &paths,
+                                       std::vector<std::uint8_t> previous)
+{
+    ItemList images;
+    for (const QString &path : paths) {
+        std::optional<QTemporaryDir> folder; // goes, with its files, once they are imported
+        const QStringList files = pictureFiles(context, path, folder);
+        if (files.isEmpty())
+            return std::nullopt;
+        for (const QString &file : files) {
+            auto pixels = FrameImport::importFrame(context, file, previous);
+            if (!pixels)
+                return std::nullopt;
+            previous = *pixels;
+            images.push_back(makeImageItem(std::move(*pixels)));
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -98,21 +162,22 @@
     if (paths.isEmpty() || line < 0 || line >= document.count()
         || !offeredAt(document.items(), line).add[0])
         return false;
-    // Each image is matched against the one before it in the animation: the image above the
-    // line for the first, the one just imported for the others.
-    std::vector<std::uint8_t> previous = FrameImport::pixelsAbove(document, line);
+    // The first picture is matched against the image above the line.
+    std::optional<ItemList> images =
+            importPictures(m_context, paths, FrameImport::pixelsAbove(document, line));
+    if (!images)
+        return false; // nothing of the pictures before the one refused is kept either
+    const int count = int(images->size());
     std::vector<std::pair<AnimItem, QString>> items;
-    for (const QString &path : paths) {
-        auto pixels = FrameImport::importFrame(m_context, path, previous);
-        if (!pixels)
-            return false; // nothing of the files before it is kept either
-        previous = *pixels;
-        AnimItem item = makeImageItem(std::move(*pixels));
-        QString text = QString::fromStdString(listLine(item));
-        items.emplace_back(std::move(item), std::move(text));
+    for (AnimItem &image : *images) {
+        QString text = QString::fromStdString(listLine(image));
+        items.emplace_back(std::move(image), std::move(text));
     }
     m_context.changeDocument(
             [&] { document.insertItems(line, std::move(items), tr("Import Image")); });
+    // An animated file brings more lines than the files chosen suggest.
+    if (count > int(paths.size()))
+        m_context.showNote(tr("Imported %n picture(s).", nullptr, count));
     return true;
 }
 
@@ -120,19 +185,14 @@
 {
     if (paths.isEmpty() || !m_context.mayDiscardChanges())
         return false;
-    // Each picture is matched against the one before it, the first against nothing.
-    std::vector<std::uint8_t> previous;
-    ItemList items;
-    for (const QString &path : paths) {
-        auto pixels = FrameImport::importFrame(m_context, path, previous);
-        if (!pixels)
-            return false;
-        previous = *pixels;
-        items.push_back(makeImageItem(std::move(*pixels)));
-    }
-    items.push_back(makeEndItem());
-    m_context.openDocument(std::move(items), QString(), EditorContext::Opened::AsUnsaved);
-    m_context.showNote(tr("Began a new animation with %n picture(s).", nullptr, int(paths.size())));
+    // The first picture has nothing before it to be matched against.
+    std::optional<ItemList> items = importPictures(m_context, paths, {});
+    if (!items)
+        return false;
+    const int count = int(items->size());
+    items->push_back(makeEndItem());
+    m_context.openDocument(std::move(*items), QString(), EditorContext::Opened::AsUnsaved);
+    m_context.showNote(tr("Began a new animation with %n picture(s).", nullptr, count));
     return true;
 }
 
